A benchmark run started through `KESTRANE_BENCH_HOOK` can show the window and press CONNECT, but it cannot end the program, so whoever measures start-up or polling has to kill the process. Let the hook take comma-separated steps. `quit` should end the program normally and `quit=<ms>` should do so after that wait, both combinable with `connect`. A malformed wait should be reported on standard error. The existing value `connect` must keep working as it does.

The hook reads `KESTRANE_BENCH_HOOK`, and for any non-empty value it prints `kestrane: window shown` from a zero-delay timer. It then compares the whole value with `connect`, and on a match it clicks `connect_button` and prints a second line. After that the program stays in `app.exec()`. A benchmark therefore has to stop the process from outside, which gives no clean exit status and leaves the length of the measured period to the caller. The need is a way to say in the same variable when the run is over.

I keep the one environment variable and read its value as comma-separated steps. A separate variable for the wait would split one setting in two. A command-line option would show a benchmark-only switch to operators, although the comment says this hook is for the benchmarks alone. `connect` on its own is a list with one step, so it still clicks the button and prints the same two lines. Any other non-empty value without a `connect` or quit step, such as `1`, still gives only the first line.

The order of the work is fixed, whatever the order of the steps: the window line, the click, then the quit timer. That timer starts once `click()` has returned, so time spent inside the click is not taken from the wait. For `connect,quit=10000` the present comparison fails, so CONNECT is not even pressed and the program runs on. With the new reading CONNECT is pressed, and 10000 ms later the program prints `kestrane: quitting` and leaves the event loop. For `quit` alone the wait is 0, so the program ends on a following pass of the event loop. I use `Qt::PreciseTimer` because the default coarse timer may be off by about 5 percent, which matters when the wait is the measured period.

`QApplication::quit()` makes `app.exec()` return 0, and `main` returns that value, so `window` and `app` are destroyed in the normal way. That is better than `std::exit` inside the lambda, which would skip those destructors. An exchange with the supply that blocks when the wait runs out probably delays the quit until it is done, and that is acceptable here. A wait such as `quit=5s`, `quit=` or `quit=-1` is not a whole number of 0 or more. Ignoring it silently would leave a benchmark hanging without a reason, so the program names the bad step on standard error and then runs on as if no quit step were there.

A test can start the program on an offscreen platform. With `quit` it should expect the window line, the quitting line and exit status 0. With `quit=200` the process should not end before the window line is about 200 ms old. With `quit=5s` it should find the message on standard error and the process still running. The plain `connect` value deserves a check that its output is still the same two lines.

@@ -60,6 +60,27 @@
     std::fflush(to);
 }
 
+// The wait in ms before the program ends, as the benchmark hook's steps ask
+// for it: 0 for "quit", the number for "quit=<ms>", -1 when there is no such
+// step or its wait is not a whole number of 0 or more (which is then told).
+int bench_quit_delay_ms(const QList<QByteArray> &steps)
+{
+    const QByteArray prefix = "quit=";
+    for (const QByteArray &step : steps) {
+        if (step == "quit")
+            return 0;
+        if (!step.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const int delay_ms = step.mid(prefix.size()).toInt(&ok);
+        if (ok && delay_ms >= 0)
+            return delay_ms;
+        print(stderr, QStringLiteral("kestrane: not a wait in ms: %1\n").arg(QString::fromLocal8Bit(step)));
+        return -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,15 +97,24 @@
     QApplication app(argc, argv);
     Kestrane window;
     window.show();
-    // For the benchmarks alone: say when the window is up and, with "connect", press CONNECT once.
+    // For the benchmarks alone: say when the window is up, then do the steps that the hook lists,
+    // separated by commas: "connect" presses CONNECT once; after it, "quit" ends the program at
+    // once and "quit=<ms>" after that wait.
     const QByteArray bench_hook = qgetenv("KESTRANE_BENCH_HOOK");
     if (!bench_hook.isEmpty())
         QTimer::singleShot(0, &window, [&window, bench_hook] {
+            const QList<QByteArray> steps = bench_hook.split(',');
             print(stdout, QStringLiteral("kestrane: window shown\n"));
-            if (bench_hook == "connect") {
+            if (steps.contains("connect")) {
                 window.findChild<QPushButton *>(QStringLiteral("connect_button"))->click();
                 print(stdout, QStringLiteral("kestrane: connect pressed\n"));
             }
+            const int quit_delay_ms = bench_quit_delay_ms(steps);
+            if (quit_delay_ms >= 0)
+                QTimer::singleShot(quit_delay_ms, Qt::PreciseTimer, &window, [] {
+                    print(stdout, QStringLiteral("kestrane: quitting\n"));
+                    QApplication::quit();
+                });
         });
     return app.exec();
 }
